An expected value or aggregation value assembled in memory can hold JSON values whose stored tree contains a non-finite float, or a nested mapping key that is not a text. write_json() already writes these as null and as a quoted key, but to_json() returns the tree with the raw float or the raw key still in it. Code that walks the tree therefore sees something that is not JSON and differs from the streamed text. In mixed lists and objects, to_json() should give null and text keys in those cases. YAML trees, the streamed text and the stored values must stay as they are.

Most values here are written part by part: a double goes through f64(), a text through string(), and the writer decides what each becomes in its format. The JSON values inside a mixed list or an object are different. They are stored as whole document trees, and both the MixedArray branch and emit_object pass them to w.node(v.node) in one piece. That single call is where to_json() and write_json() can part ways.

The two writers treat such a tree differently. doc::JsonWriter turns it into text, so a non-finite float comes out as null and a key that is not a text comes out as its JSON text in quotes. The tree writer's node() takes the tree and puts it in place as it stands, even when it was created for doc::Format::Json. Its f64() does replace a non-finite number with null in that format, but a float inside a stored tree never passes through f64().

Values that come from a document are not affected, because the conversion to a JSON value replaces non-finite numbers with null and refuses keys that are not texts. The gap opens for a JsonValue filled in by code. It is a plain struct with a public node, and although its header says that a float in it is always finite, nothing enforces that. The header also promises that to_json() carries non-finite floats as null, and I want that promise to hold without relying on whoever built the value.

Take an expected value holding a std::vector<JsonValue> with doc::Node::f64 of infinity and the text "a". Today write_json() streams [null,"a"], while to_json() returns a sequence whose first item is still a Float node holding infinity. With the new lines that first item is a Null node and the second is unchanged, so the tree says what the text says. A std::vector<double> holding infinity and 1.0 already gives a Null node for its first item today, which makes the mixed list the odd one out.

The key case needs one more level, since the keys of a JsonObject itself are std::string. Suppose the object has a key "limits" whose value is a map from the unsigned key 7 to NaN. The text today is {"limits":{"7":null}}, but the tree from to_json() has a UInt key node and a Float value node under "limits". Afterwards the key is a String node with the text "7" and the value is Null.

This matters beyond the two methods themselves. The generic policy for nested records calls write_json() when the surrounding writer produces text and to_json() when it builds a JSON tree. A record that contains one of these values can therefore differ between its own two JSON forms, and a consumer that inspects node kinds or looks up keys by text would be misled only on the tree path.

I considered walking the stored tree with the ordinary writer calls, so that f64() would apply its own rule to every float. That fits the style of the emitters, but it costs more than it gains. The writer's key() takes only text, so a YAML tree would lose a key that is not a text, and each node would be rebuilt without its mark and style. Both would alter YAML output that nobody wants touched.

Changing TreeWriter::node() itself would be the other obvious place, but that writer is shared through serde, and the records using it may rely on trees going in as they are. The rule about JSON values belongs to the types here, so I keep the fix beside their emitters. Normalising in write_json() is unnecessary as well, because the text writer already does the right thing.

So the work splits into two small pieces. make_json() takes a node by reference and brings it to JSON form, descending through sequences and the values of mappings. emit_stored() has one overload per writer: the text overload calls node() directly, and the tree overload copies the stored tree, runs make_json() only when w.json() is true, and moves the copy into the writer. Both emit_object and the mixed list branch then call emit_stored(), so neither needs to know which writer it has.

The copy is not an additional one. The tree writer's node() takes its argument by value, so passing v.node already copies it today, and moving a local copy in its place costs about the same. What a JSON tree gains is one walk over the stored nodes. The record is const and its own tree is never modified, which matters because the same value may be written as YAML afterwards.

For keys I use doc::write_json(key), since the JSON writer is documented to put a non-text key's JSON text in quotes. A boolean key true becomes the text "true", and a NaN key becomes "null", because that is its JSON text. If a map holds both the number 7 and the text "7", the resulting tree has two entries with the same key. The streamed text has the same repetition, and merging or refusing them would invent a rule that the text does not follow.

A finite float keeps its node, and so do integers, texts, booleans and nulls, so integers inside a mixed list still avoid the trip through a double. Empty sequences and mappings come through unchanged because their loops have nothing to visit. Entry order is also kept, since keys are replaced where they stand and nothing is sorted.

The comment at the top of the file claims that the outputs cannot drift apart because they share one emitter, which is too strong for values handed over whole. I reword it to say what sharing the emitter does guarantee and where stored trees are handled. The comment on to_tree() also deserves a sentence, because the format still reaches only the writer, and emit_stored() asks the writer for it instead of receiving it as a parameter.

A test should build these values by hand, since reading a document cannot produce them. It should check a mixed list with infinity and an object with a nested NaN and a nested unsigned key, looking at node kinds and key texts in to_json(). It should also check that to_yaml_node() on a ValidatorSpec holding the same mixed list still has a Float node, and that the streamed text is as before. One case with an AggregationValue object is worthwhile too, because it reaches the stored trees through emit_object by its own overload.

@@ -2,12 +2,15 @@
  * Converts validator and aggregation records between document nodes and the model. The two
  * untagged value types choose their alternative from the node's kind, while the records with fixed
  * keys are read through field tables. One emit() overload per type drives either a TreeWriter, for
- * to_yaml_node() and to_json(), or a doc::JsonWriter, for write_json(), so these outputs cannot
- * drift apart. The field tables also feed the exported descriptions, so a change to a row affects
- * reading, writing and the contract together.
+ * to_yaml_node() and to_json(), or a doc::JsonWriter, for write_json(), so these outputs have the
+ * same keys in the same order. The JSON values of mixed arrays and objects are stored as whole
+ * trees and reach the writer in one piece; emit_stored() brings them to JSON form for to_json(),
+ * which the text writer does by itself for write_json(). The field tables also feed the exported
+ * descriptions, so a change to a row affects reading, writing and the contract together.
  */
 #include "procedure/schema/validator.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "contract/describe.h"
@@ -47,6 +50,33 @@
   return false;
 }
 
+// Brings a stored tree to the form that doc::JsonWriter::node() gives it in text, at every depth:
+// a non-finite float becomes null, and a key that is not a text becomes its JSON text (7 becomes
+// "7"). Trees read from a document are in this form already; one put together in memory may not be.
+// All other nodes stay as they are, so integers keep their kind and entries their order.
+void make_json(doc::Node& n) {
+  switch (n.kind) {
+    case doc::Kind::Null:
+    case doc::Kind::Bool:
+    case doc::Kind::UInt:
+    case doc::Kind::Int:
+    case doc::Kind::String: return;
+    case doc::Kind::Float:
+      if (!std::isfinite(n.f)) n = doc::Node::null();
+      return;
+    case doc::Kind::Seq:
+      for (auto& item : n.items) make_json(item);
+      return;
+    case doc::Kind::Map:
+      for (auto& [key, value] : n.entries) {
+        // Two keys may end up with the same text, as they do in the streamed form; both stay.
+        if (key.kind != doc::Kind::String) key = doc::Node::string(doc::write_json(key));
+        make_json(value);
+      }
+      return;
+  }
+}
+
 // A mapping with text keys as a JsonObject; nothing when a key is not a
 // text (or is given twice).
 std::optional<JsonObject> read_object(const serde::Ctx& c, const doc::Node& n) {
@@ -84,12 +114,25 @@
 
 // The emitters: one per record, for detail::TreeWriter and doc::JsonWriter.
 
+// A JSON value kept as a tree, written whole. The text writer turns non-finite floats into null
+// and quotes keys of other kinds by itself, so it takes the stored tree directly.
+void emit_stored(doc::JsonWriter& w, const JsonValue& v) { w.node(v.node); }
+
+// The tree writer puts a tree in place unchanged, past the rule its f64() has for non-finite
+// numbers, so a JSON tree is prepared here. A YAML tree gets the stored nodes as they are. The
+// work is done on a copy, which the writer then takes over; the record keeps its own tree.
+void emit_stored(detail::TreeWriter& w, const JsonValue& v) {
+  doc::Node tree = v.node;
+  if (w.json()) make_json(tree);
+  w.node(std::move(tree));
+}
+
 template <class W>
 void emit_object(W& w, const JsonObject& object) {
   w.begin_object();
   for (const auto& [k, v] : object) {
     w.key(k);
-    w.node(v.node);
+    emit_stored(w, v);
   }
   w.end_object();
 }
@@ -116,9 +159,10 @@
       return;
     case K::MixedArray:
       w.begin_array();
-      // Items are written as the stored nodes and do not pass through a double, as those of a
-      // number list do.
-      for (const auto& v : std::get<std::vector<JsonValue>>(e.value)) w.node(v.node);
+      // Items are written from the stored nodes and do not pass through a double, as those of a
+      // number list do, so an integer keeps its form. A non-finite float still becomes null in
+      // both JSON outputs, as it does in a number list.
+      for (const auto& v : std::get<std::vector<JsonValue>>(e.value)) emit_stored(w, v);
       w.end_array();
       return;
     case K::Object: emit_object(w, std::get<JsonObject>(e.value)); return;
@@ -183,7 +227,8 @@
 template <class W>
 void emit(W& w, const AggregationSpec& a) { serde::write_fields(w, a, kAggregationFields); }
 
-// The format goes to the writer and not to emit(), so one emitter serves both kinds of tree.
+// The format goes to the writer and not to emit(), so one emitter serves both kinds of tree; where
+// a stored tree has to become JSON first, emit_stored() asks the writer for the format.
 // take() is called on an rvalue and hands the finished tree over, so the writer must not be used
 // after it.
 template <class T>
